The tests for files that do not open cleanly have two weak spots. Some of them take a fixed number of entries from the end of the log, or the last status text, without knowing that so many exist, so a flow that ends too early makes the test itself misbehave instead of failing with a readable message. And nothing checks that a flow which has just met a missing or damaged file still opens a sound one properly. Those checks should fail cleanly and say a little more about a failed run, and recovery after such files should be covered.

I start with the checks that read the log backwards. The test for a container without a root builds an iterator from rootlessLog.end() - 5, and the one for a missing description reads described.Log().end()[-2]. Both are right only as long as the log is long enough. They exist to notice a flow that stops at the wrong step, and a flow that stops too early is the very case in which the log is short.

Take the missing description with a log that holds a single entry. Under the present lines end()[-2] points one element before the first, which is undefined behaviour: the test may crash, or compare against whatever lies there. With five entries asked of a three-entry log, the start iterator lies two elements before the beginning. In neither case does the person reading the test output learn what the flow actually logged.

I want one place that takes the end of the log safely, so TRun gets LogTail(count) beside Log(). It takes the converted entries and erases from the front only when there are more than count of them. A log of twelve entries asked for five gives the last five, and a log of three asked for five gives all three. An empty log gives an empty vector.

Returning a shorter vector suits EXPECT_EQ well. A log of one entry compared with two expected ones is simply unequal, and the failure prints both lists. I consider asserting the size before each access instead, but that repeats the same guard and prints a number where the entries themselves are more useful. Using at() would avoid the undefined read, but the thrown exception would say nothing about the log either.

The check of the missing description can also say more at no cost. Its comment states that the closing line is logged in this case too, yet the code looks only at the entry before it. A log ending in the right reason followed by some other line passes today. Comparing LogTail(2) with the reason and finished pins both entries and their order, so the comment is backed by the assertion.

The loop over the error cases has the same weakness in another form. It calls run.status.back() and run.Log().back(), and its own comment admits that back() needs at least one entry. Nothing enforces that. If a missing file failed before any status was reported, back() on the empty vector would be undefined, and the test could end without naming the case that broke it.

Here I do not use LogTail for the closing line, because that check is an inequality. An empty tail differs from a vector holding the closing line, so an empty log would pass without a word. An ASSERT_FALSE on run.status and another on run.log, each with k.name, keep the requirement that something was reported and make its violation visible. With an empty status the test now stops there and names the case.

The same loop can pin two further facts about a failed run. Config() should be null, since the TMetaConfig constructor passes its first error on and no half-built model can then be held. StopReason() should be empty, because it names an element that was looked for and not found, while these cases raise an error instead. The second check separates an error from a quiet stop, which the bare tree alone does not do.

The larger gap is reuse after trouble. A window opens one file after another through one flow, so a user who picks a damaged file and then a good one depends on the flow starting afresh. The header promises that StopReason() speaks of the last run and that Version() is empty for the files of 8.0. A test should hold the flow to that after a run that went wrong.

The new test opens a small sound configuration first and keeps its tree, log and status texts as the reference. It then alternates between a damaged file and the sound one. The damaged ones are a missing path, a "metadata" element that is not deflated, a nested container without a root, a catalog whose element text is {1}x}, and a file in the later layout whose root is {2,x}. Returning to the sound file each time means that every damaged file meets a flow with a model loaded, and that a failure points at one case.

The container without a root needs its own column in the table, since it raises nothing: its error is empty and its stop reason is "Не найден корневой блок". After the sound file that follows, the stop reason has to be empty again, so a flow that kept the old reason would fail there. The {2,x} root raises "Неверный формат потока root" in a file that names version 8.2, so after it Version() must hold no value again.

I drive the flow inside a TRun and not a bare flow without events, because the log and the status texts are part of what has to recover. The handlers append to the same vectors on every opening, so I clear run.log and run.status before the sound file is opened again. Without that, the comparison would include what the damaged file reported. The flow is reached through run.flow, and the TRun stays where it was built, so the handlers remain valid.

Comparing with the first opening keeps expected texts out of this test, but a reference can be empty by mistake and then agree with anything. I therefore assert that the first opening raises no error and that its tree contains the constant Курс before the loop begins. I do not assert what the tree shows directly after a damaged file in a reused flow. This test is about the sound file that comes next, and its tree is compared in full.

The opening comment counts two tests that drive a flow directly, and that number becomes three, since the new test calls OpenConfigFile itself. LaterFile is needed for the last damaged file, so the test has to come after that helper, and the natural place is right behind the test that opens sound files one after another. No library code is touched, and the expected messages are the ones the flow should already give for these kinds of damage.

@@ -4,7 +4,7 @@
  * reads real files instead. TRun carries the data: its constructor hooks the flow's events, opens
  * the file and keeps an exception as text, so a test only reads results. Whole configurations come
  * from TConfigBuilder, partial or damaged ones from the container writers and helpers. Texts leave
- * the flow in Windows-1251 and are compared as UTF-8. Two tests drive a flow directly, to set it
+ * the flow in Windows-1251 and are compared as UTF-8. Three tests drive a flow directly, to set it
  * up before opening or to reuse it.
  */
 #include "tests/TestSupport.h"
@@ -56,6 +56,13 @@
             out.push_back(std::to_string(e.Icon) + (e.WithTime ? "|t|" : "||") +
                           Win1251ToUtf8(e.Text));
         return out;
+    }
+    // The last `count` entries of Log(), or all of them when there are fewer: a flow that ends too
+    // early then fails a comparison and shows its log, instead of being read out of bounds.
+    std::vector<std::string> LogTail(std::size_t count) const {
+        std::vector<std::string> tail = Log();
+        if (tail.size() > count) tail.erase(tail.begin(), tail.end() - count);
+        return tail;
     }
     std::string Tree() const { return Win1251ToUtf8(DumpTree(flow->Tree())); }
 };
@@ -262,9 +269,8 @@
     noRoot.Add("other", "{}");
     const TRun rootless(withNested("METADATA", std::move(noRoot)));
     EXPECT_EQ(rootless.error, "");
-    const std::vector<std::string> rootlessLog = rootless.Log();
     // Only the last five lines matter here; the ones before them tell of opening the file.
-    const std::vector<std::string> tail(rootlessLog.end() - 5, rootlessLog.end());
+    const std::vector<std::string> tail = rootless.LogTail(5);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "1|t|Получение потока метаданных", "2||Обнаружен блок метаданных: 2",
                         "1|t|Анализ метаданных", "3||Не найден корневой блок", finished}));
@@ -276,9 +282,10 @@
     noDescription.Add("root", "{1,0cb1a1e4-1d16-4c6e-b4d0-4d3d0f3f9a57,}");
     const TRun described(withNested("metadata", std::move(noDescription)));
     EXPECT_EQ(described.error, "");
-    // The second line from the end: the reason comes directly before the closing line, which is
-    // logged in this case too.
-    EXPECT_EQ(described.Log().end()[-2], "3||Не найдено описание метаданных");
+    // The last two lines: the reason comes directly before the closing line, which is logged in
+    // this case too.
+    EXPECT_EQ(described.LogTail(2),
+              (std::vector<std::string>{"3||Не найдено описание метаданных", finished}));
     EXPECT_EQ(described.Tree(), "Метаданные\n");
     EXPECT_EQ(Win1251ToUtf8(described.flow->StopReason()), "Не найдено описание метаданных");
     // Without a description no configuration is built, so callers have to check this pointer
@@ -373,9 +380,14 @@
         const TRun run(k.path);
         EXPECT_EQ(run.error, k.error) << k.name;
         // back() needs at least one entry, so even a missing file must have reported a status
-        // before failing. The same holds for the log in the next check.
+        // before failing. The same holds for the log.
+        ASSERT_FALSE(run.status.empty()) << k.name;
         EXPECT_EQ(run.status.back(), "") << k.name;
+        ASSERT_FALSE(run.log.empty()) << k.name;
         EXPECT_NE(run.Log().back(), "2|t|Обработка завершена") << k.name;
+        // No half-built model is kept, and the error is not reported as a quiet stop as well.
+        EXPECT_EQ(run.flow->Config(), nullptr) << k.name;
+        EXPECT_EQ(run.flow->StopReason(), "") << k.name;
         EXPECT_EQ(run.Tree(), "Метаданные\n") << k.name; // a failed build leaves the top node bare
     }
 }
@@ -545,6 +557,65 @@
     }
 }
 
+// A missing or damaged file leaves nothing behind for the next one: after each of them the same
+// flow gives a sound file the tree, the log and the status texts it gave at first.
+TEST(MetaDataTreeFlowTest, OneFlowOpensASoundFileAfterADamagedOne) {
+    TTempDir dir;
+    TConfigBuilder b;
+    b.Name("Целая");
+    b.Constant("Курс", TType::Number(5, 0));
+    const std::string sound = dir.Write("sound.cf", b.ConfigFile());
+
+    TContainerWriter undeflated;
+    undeflated.Add("metadata", "not deflated");
+    TContainerWriter nested;
+    nested.Add("other", "{}");
+    TContainerWriter rootless;
+    rootless.Add("metadata", nested.Save(), true);
+    TConfigBuilder brokenModel;
+    const std::string broken = brokenModel.Catalog("Сломан").ElementText("{1}x}").Id();
+
+    const struct {
+        const char* name;
+        std::string path;
+        std::string error;
+        std::string stop;
+    } cases[] = {
+        {"missing file", dir.Path("none.cf"), "Не найден файл: " + dir.Path("none.cf"), ""},
+        {"not inflatable", dir.Write("u.cf", undeflated.Save()),
+         "data error — байт 1 сжатых данных, элемент metadata", ""},
+        // Raises nothing, so only the stop reason could stay behind.
+        {"no root", dir.Write("n.cf", rootless.Save()), "", "Не найден корневой блок"},
+        {"model error", dir.Write("b.cf", brokenModel.ConfigFile()),
+         "Ошибка разбора метаданных — символ 5, элемент " + broken, ""},
+        // Names version 8.2 before it fails; the sound file is one of 8.0.
+        {"bad later root", dir.Write("l.cf", LaterFile("{\r\n{216,0}\r\n}", "{2,x}", "{}")),
+         "Неверный формат потока root", ""},
+    };
+
+    TRun run(sound);
+    ASSERT_EQ(run.error, "");
+    const std::string tree = run.Tree();
+    const std::vector<std::string> log = run.Log();
+    const std::vector<std::string> status = run.status;
+    // A reference without the constant could agree with a tree that was never filled.
+    ASSERT_NE(tree.find("    Курс\n"), std::string::npos) << tree;
+    for (const auto& k : cases) {
+        EXPECT_EQ(ErrorOf([&] { run.flow->OpenConfigFile(k.path); }), k.error) << k.name;
+        EXPECT_EQ(Win1251ToUtf8(run.flow->StopReason()), k.stop) << k.name;
+        // The handlers go on appending, so what the damaged file reported is dropped first.
+        run.log.clear();
+        run.status.clear();
+        EXPECT_EQ(ErrorOf([&] { run.flow->OpenConfigFile(sound); }), "") << k.name;
+        EXPECT_EQ(run.Tree(), tree) << k.name;
+        EXPECT_EQ(run.Log(), log) << k.name;
+        EXPECT_EQ(run.status, status) << k.name;
+        EXPECT_EQ(run.flow->StopReason(), "") << k.name;
+        EXPECT_FALSE(run.flow->Version().has_value()) << k.name;
+        EXPECT_EQ(run.flow->MetadataGuid(), b.DescriptionGuid()) << k.name;
+    }
+}
+
 // Kinds the trees do not show are skipped, and from 8.1 on named in the log with their kind;
 // an empty section group says nothing, and 8.0's log stays as it always was.
 TEST(MetaDataTreeFlowTest, LaterVersionsLogTheSectionsTheyDoNotShow) {
